comm_read_request does not do what encode.h declares. Its definition has no `fault` argument, so a caller cannot tell a refused document from stray bytes, a broken STX frame, an HTTP request with unreadable framing or one that is left unanswered. Unreadable framing also sets no HTTP status, `http_close` is not filled in for an HTTP request, and empty lines before a request are not dropped as promised. Please bring the function in line with its declaration, so that the connection side can decide whether to answer, skip or close. Error texts and return codes should stay as they are.

The declaration of comm_read_request in encode.h takes `int* fault` between `comm` and `errbuf`, while the definition goes straight from `comm` to `errbuf`. In C++ these are two different overloads, so a caller written against the header gets no body from this definition. The reader test already passes `&out->fault` in that position. The signature therefore has to follow the header, and the value behind the pointer has to mean what the header's COMM_FAULT_* comments say.

The cause inside the reader is that Request records a failure only as `failed` plus a text. Every refusal looks the same by the time comm_read_request copies the text out and returns COMM_PARSE_ERROR. I replace the boolean with a `fault` value, where COMM_FAULT_NONE means that nothing failed. Keeping both fields would allow them to disagree. The kind is a second argument of `fail` that defaults to COMM_FAULT_CONTENT, because a whole request refused for what it holds is the ordinary case, and the calls with just a text then keep their meaning.

The unanswered kind belongs to three refusals: a POST without a body, a POST with only white space, and a method other than POST outside the REST prefix. I could infer this kind later from `comm->kind` still being COMM_TYPE_UNKNOWN, but that would rely on every document parser setting the kind before it fails, which I would have to check. Naming the fault where the refusal happens needs no such assumption.

For STX input, comm_parse_std returns one error code for everything and explains itself only through the text. The header documents three framing reasons: "Missing STX", "Missing ETX" and "Missing FS". I map the first to the stray fault, the other two to the frame fault, and anything else to content. The alternative is to scan the bytes for the control characters before calling the parser, since the parser drops them on error. That would put a second copy of the framing rules here, and the scan would run again on every incomplete frame. Comparing texts has its own weakness: if someone rewords a reason, the fault silently becomes content. A test should therefore pin all three.

For HTTP framing errors, the status has to be read from the reader before it is destroyed, because K_http_reader_error_status answers from the failed reader. It gives 431 for a header section or trailers over the limit, 400 for other failures, and 0 when the reader has not failed. The 0 matters here: `msg` can also be null if K_http_reader_take returns nothing after a complete read. I therefore store 431 only when the reader says 431, and 400 otherwise.

The failure to create an HTTP reader gets the same fault and status 400. That branch clears the connection's buffer in the middle of a request, so whatever arrives next cannot be told apart from the rest of that request. This is exactly the situation the framing fault describes, and it fits better than a content fault with an unknown encoding.

Empty lines go wrong before any parser is chosen. Take the bytes "\r\nPOST /x HTTP/1.1" followed by the rest of a request. Today there are more than 7 bytes, begins_with_method looks at "\r\n" and finds no method, and the input goes to comm_parse_std, which by its contract refuses the leading bytes as "Missing STX". With the new lines, the two leading bytes are dropped first, the method is recognised, and the request reaches the HTTP reader. The drop happens before the minimum length check, so blank bytes do not count towards it. It happens only while no HTTP reader exists, so line breaks inside a body that arrives in pieces are left alone.

For `http_close`, the Connection field can appear several times and can hold a list, so comparing the first value with "close" is not enough. I walk all the fields and split each value at commas and blanks. An HTTP/1.1 request with "Connection: keep-alive, close" leaves `http_close` unset today and gets true afterwards, because "close" wins over "keep-alive". An HTTP/1.0 request without the field also gets true, while one with "Keep-Alive" gets false. The value is set before parse_http runs, so it is there for a refused request too.

In comm_read_request itself, `*fault` starts as COMM_FAULT_NONE, so an incomplete read does not leave an old value behind, and a null pointer is accepted as the header allows. A request without pairs still fails with an empty text and now counts as a content fault. The return codes do not change, and neither do the texts.

Tests should cover each fault kind with its return code, 431 against 400 for an oversized header section and a malformed length, empty lines before both an STX frame and an HTTP request, and the Connection combinations above. One case should pass a null `fault`, and one should check that an incomplete read reports no fault.

@@ -40,11 +40,11 @@
 struct Request {
   comm_state_t* comm;
   K_hash_dict_t** dict;
-  bool failed = false;
+  int fault = COMM_FAULT_NONE;
   std::string error;
 
-  void fail(std::string text) {
-    failed = true;
+  void fail(std::string text, int kind = COMM_FAULT_CONTENT) {
+    fault = kind;
     error = std::move(text);
   }
 };
@@ -53,10 +53,11 @@
 void parse_post_body(const K_http_msg_t* msg, Request* r) {
   size_t len = 0;
   const uint8_t* body = K_http_msg_body(msg, &len);
-  if (!body || len == 0) return r->fail("No content returned");
+  if (!body || len == 0) return r->fail("No content returned", COMM_FAULT_HTTP_UNANSWERED);
   size_t skip = 0;
   while (skip < len && std::isspace(body[skip])) ++skip;
-  if (skip == len) return r->fail("Could not parse request all white space");
+  if (skip == len)
+    return r->fail("Could not parse request all white space", COMM_FAULT_HTTP_UNANSWERED);
   const char* text = reinterpret_cast<const char*>(body) + skip;
   size_t n = len - skip;
   const char first = text[0];
@@ -99,7 +100,7 @@
       r->fail(err);
     return;
   }
-  if (method != K_HTTP_POST) return r->fail("Not a direct POST");
+  if (method != K_HTTP_POST) return r->fail("Not a direct POST", COMM_FAULT_HTTP_UNANSWERED);
   parse_post_body(msg, r);
 }
 
@@ -112,16 +113,48 @@
   size_t& http_bytes;
 };
 
+// The kind of fault behind an error of comm_parse_std, told by the reason it gives.
+int std_fault(const char* reason) {
+  if (std::strcmp(reason, "Missing STX") == 0) return COMM_FAULT_STRAY;
+  if (std::strcmp(reason, "Missing ETX") == 0 || std::strcmp(reason, "Missing FS") == 0)
+    return COMM_FAULT_FRAME;
+  return COMM_FAULT_CONTENT;
+}
+
+// Whether the client asked to close after this request: "close" among its Connection options,
+// or HTTP/1.0 without "keep-alive".
+bool asks_to_close(const K_http_msg_t* msg) {
+  bool keep = K_http_msg_version(msg) > 10;
+  for (size_t i = 0; i < K_http_msg_header_count(msg); ++i) {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    if (!K_http_msg_header_at(msg, i, &name, &value) || strcasecmp(name, "Connection") != 0)
+      continue;
+    while (*value) {
+      value += std::strspn(value, ", \t");
+      const size_t len = std::strcspn(value, ", \t");
+      if (len == 5 && strncasecmp(value, "close", len) == 0) return true;
+      if (len == 10 && strncasecmp(value, "keep-alive", len) == 0) keep = true;
+      value += len;
+    }
+  }
+  return !keep;
+}
+
 // Takes the next request out of the connection's bytes: kWait when they hold no whole one yet.
 Step take_request(Bytes* e, Request* r) {
   if (!e->http) {
+    const uint8_t* front = K_buf_data(e->parser);
+    size_t blank = 0;  // empty lines before a request
+    while (blank < K_buf_len(e->parser) && (front[blank] == '\r' || front[blank] == '\n')) ++blank;
+    if (blank > 0) K_buf_drop(e->parser, blank);
     if (K_buf_len(e->parser) < kMinRequestBytes) return Step::kWait;
     r->comm->kind = COMM_TYPE_STD;
     if (!begins_with_method(K_buf_data(e->parser), K_buf_len(e->parser))) {
       char err[256] = "";
       int rc = comm_parse_std(e->parser, *r->dict, r->comm, err, sizeof err);
       if (rc == COMM_PARSE_INCOMPLETE) return Step::kWait;
-      if (rc != COMM_PARSE_COMPLETE) r->fail(err);
+      if (rc != COMM_PARSE_COMPLETE) r->fail(err, std_fault(err));
       return Step::kRequest;
     }
     // The size limit of the connection bounds the body; the reader's own limit must not.
@@ -131,7 +164,8 @@
     if (!e->http) {
       r->comm->kind = COMM_TYPE_UNKNOWN;
       K_buf_clear(e->parser);
-      r->fail("HTTP Parse error: out of memory");
+      r->comm->http_code = 400;
+      r->fail("HTTP Parse error: out of memory", COMM_FAULT_HTTP_FRAMING);
       return Step::kRequest;
     }
   }
@@ -145,13 +179,16 @@
   e->http_bytes += used;
   if (rc == K_HTTP_NEED_MORE) return Step::kWait;
   MsgPtr msg(rc == K_HTTP_COMPLETE ? K_http_reader_take(e->http) : nullptr);
+  const int status = K_http_reader_error_status(e->http);
   K_http_reader_destroy(e->http);
   e->http = nullptr;
   e->http_bytes = 0;
   if (!msg) {
-    r->fail(std::string("HTTP Parse error: ") + err);
+    r->comm->http_code = status == 431 ? 431 : 400;
+    r->fail(std::string("HTTP Parse error: ") + err, COMM_FAULT_HTTP_FRAMING);
     return Step::kRequest;
   }
+  r->comm->http_close = asks_to_close(msg.get());
   parse_http(msg.get(), r);
   return Step::kRequest;
 }
@@ -159,12 +196,15 @@
 }  // namespace
 
 int comm_read_request(K_buf_t* parser, K_http_reader_t** http, size_t* http_bytes,
-                      K_hash_dict_t** request, comm_state_t* comm, char* errbuf, size_t errlen) {
+                      K_hash_dict_t** request, comm_state_t* comm, int* fault, char* errbuf,
+                      size_t errlen) {
   Bytes bytes{parser, *http, *http_bytes};
-  Request r{comm, request, false, {}};
+  Request r{comm, request, COMM_FAULT_NONE, {}};
+  if (fault) *fault = COMM_FAULT_NONE;
   if (take_request(&bytes, &r) == Step::kWait) return COMM_PARSE_INCOMPLETE;
-  if (!r.failed && K_hash_dict_count(*request) == 0) r.fail("");
-  if (!r.failed) return COMM_PARSE_COMPLETE;
+  if (r.fault == COMM_FAULT_NONE && K_hash_dict_count(*request) == 0) r.fail("");
+  if (r.fault == COMM_FAULT_NONE) return COMM_PARSE_COMPLETE;
+  if (fault) *fault = r.fault;
   k::copy_text(r.error, errbuf, errlen);
   return COMM_PARSE_ERROR;
 }
